The export fuzz target accepts value change dumps that break the dump writer's documented form. Wires start out low in the check, so a dump that leaves out low wires at `#0` passes, although a waveform viewer would not know their level. Repeated levels, and values written after the last timestamp, pass too. So do a finer timescale than the period needs and wire or bus references unrelated to the given names. We want the target to abort on each of these, so that fuzzing catches such a regression. Dumps in the documented form must still pass.

The part of the fuzz target that reads the dump back already replays value changes and compares them with the capture at every timestamp. What it compares is the state after the changes, though, and it says little about how the dump arrived there. The writer's documentation promises more: all levels at `#0`, then only the changes, and a last timestamp one sample after the last sample. I want the replay to hold the dump to that promise.

The first cause is the declaration `uint8_t levels[kExportChannelCount] = {}`. Every wire is low before the dump has said anything. A wire that is low in the first sample therefore compares equal whether the dump wrote a 0 for it or left it out. A real reader treats an unwritten wire as unknown, so this is the difference that matters most to a user.

The buses do not have this hole. Their strings in `busBits` start empty, and an empty string never equals the bits of a bus that has channels. A bus value must also differ from the one held before. The wire branch has no such condition: it assigns `levels[channel]` and moves on. The wires deserve the rule that the buses already follow.

The simplest way to get there is to keep each level as a character that starts as `'x'`. Then one condition, that the written level differs from the held one, covers both situations. The first write always passes because neither `'0'` nor `'1'` equals `'x'`, and a later write passes only if it is a change. The comparison at the next timestamp fails for any wire still at `'x'`. I considered a separate array of flags for the first timestamp, but it would be a second state to keep in step with the levels.

A toggle still gets past that condition: 0, then 1, then 0 within one timestamp is two changes that cancel out. I therefore also record the time at which each wire and each bus was last written, and require it to be earlier than the current time. Because the current time is -1 before the first timestamp, and so are the recorded times, the same comparison rejects values that come before `#0`. That fits the documentation, which places all levels at `#0`.

Values after the final timestamp are another gap. The comparison runs only when a timestamp arrives, so a stray change after the last one alters `levels` and nobody looks at it again. At the end I require that no wire was written at the final time. A bus needs no check of its own there: its value must match the wires and differ from its previous value, which cannot happen unless a wire moves.

All of this state belongs together: levels, bus values, write times, current time and sample count. Leaving it as loose locals in an already long function would make the new conditions hard to follow. I move it into a small class, `DumpReplay`, with one operation for a timestamp, one for a wire, one for a bus and one for the end. The word reader keeps the parsing of the digits and the lookup of identifiers, and the present comparisons move over with their meaning intact.

The timescale has a similar weakness. The present check says that step times unit equals the period, which is true of many timescales. Take 40 ns, which is 40,000,000 fs. A dump with 1 ns and a step of 40 satisfies it, and so does one with 10 ns and a step of 4. The documentation of the timescale choice asks for the coarsest standard one that divides the period, so only the second is right.

Standard timescales are successive powers of ten, so it is enough to look one step up. For 1 ns the new condition computes 40,000,000 modulo 10,000,000, which is 0, and the target aborts. For 10 ns it computes 40,000,000 modulo 100,000,000, which is 40,000,000, and the dump passes. The ladder ends at 100 s, so that value is exempt. With the clock off there is no period to divide, and the existing demand for exactly one second stays. I could instead compare with what `ChooseTimescale` returns, but the writer probably calls that same function, and a fault in it would then agree with itself.

References are the last gap. A wire whose reference differs from its name must have that name in the comment, and the reference must be a single word. Nothing links the word to the name: a channel called `DATA 0` could be declared as `W1` and pass as long as the comment says so. For a bus, the present lines check only that the reference is a word and differs from every other reference. Someone reading the traces by reference would be lost.

I do not want to reimplement the naming rule in the target, because its treatment of underscores that the user typed next to replaced characters leaves room for interpretation. I compare letters and digits only, in order. `DATA 0` and `DATA_0` both reduce to `DATA0` and match, while `W1` does not. If the plain comparison fails, a trailing suffix such as `_2` is taken off and the rest is compared again. The suffix must be a number without a leading zero and not 1, since the documented suffixes start at `_2`.

A name without any ASCII letter or digit needs its own rule. The documentation gives the channel's label for a wire and `bus` for a bus when nothing is left, so those are the fallbacks, again compared by letters and digits. A name made only of underscores might be kept as it is, because it is already a valid word. I accept that form as well, so that the target does not abort over a reading the documentation leaves open.

None of these conditions consumes fuzz input, so existing inputs keep the meaning they have. The extra work is small: one comparison of times per value change and a pass over each short name. The description at the top has to mention the stricter reading, because it is where someone looks to learn what an abort can mean.

Since this is itself a test, what has to be confirmed is that the present writer satisfies it. I would run the existing corpus, with attention to a one-sample capture, where `#0` is followed directly by the last timestamp, and to level bytes such as 5 followed by 7. Both bytes count as high, so a writer comparing raw bytes would emit a redundant 1 and now abort. The bus documentation speaks of levels that are each 0 or 1, so the writer probably normalises them first, but that still has to be checked by running it.

@@ -3,10 +3,12 @@
 // 3 buses and 31 markers (labels of arbitrary bytes, samples within the capture or past it). Each
 // format must hold the capture as it went in, read back as its peer reads it:
 // - the dump is ASCII; its header parses into words (one $var of six tokens a wire, names that are
-//   single words, distinct identifiers); its comment gives back every name that was renamed; its
-//   timescale times the step is the period exactly; it replays to the levels (any non-zero byte is
-//   1) with one timestamp a sample's end; each bus is a vector whose value, written only when it
-//   changes, is always its channels' levels;
+//   single words made from the letters and digits of the names given, distinct identifiers); its
+//   comment gives back every name that was renamed; its timescale times the step is the period
+//   exactly, and no coarser timescale divides the period; it replays to the levels (any non-zero
+//   byte is 1) with one timestamp a sample's end, every wire written at the first timestamp, then
+//   only where its level changes, and nothing after the last timestamp; each bus is a vector whose
+//   value, written only when it changes, is always its channels' levels;
 // - the GTKWave save file lists the 48 wires in order, renamed ones under an alias that nothing in
 //   the name can end early, and zooms to show the whole capture; then a group a bus holding its
 //   vector and its wires; the first 26 markers within the capture are named markers at their time;
@@ -208,14 +210,101 @@
     uint64_t nMultiplier = 0;
 };
 
-// A bus's value in the levels, as the dump writes it: its first channel first.
-std::string BusBits(const Bus& bus, const uint8_t* levels)
+std::string LettersAndDigits(const std::string& text)
+{
+    std::string kept;
+    for (const char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            kept += c;
+    return kept;
+}
+
+// Whether a reference is made from a name: it has the name's letters and digits in order, and at
+// most a suffix "_2", "_3" … more. A name without any gives the fallback (or stays, if it is all
+// underscores).
+bool IsMadeFrom(const std::string& reference, const std::string& name, const std::string& fallback)
+{
+    const std::string kept = LettersAndDigits(name);
+    const auto matches = [&](const std::string& word) {
+        const std::string found = LettersAndDigits(word);
+        return found == kept || (kept.empty() && found == LettersAndDigits(fallback));
+    };
+    if (matches(reference))
+        return true;
+    const size_t underscore = reference.rfind('_');
+    if (underscore == std::string::npos)
+        return false;
+    const std::string suffix = reference.substr(underscore + 1);
+    return !suffix.empty() && suffix[0] != '0' && suffix != "1" &&
+           suffix.find_first_not_of("0123456789") == std::string::npos && matches(reference.substr(0, underscore));
+}
+
+// A bus's value in the levels (a character a channel), as the dump writes it: its first channel first.
+std::string BusBits(const Bus& bus, const std::string& levels)
 {
     std::string bits;
     for (const int channel : bus.channels)
-        bits += levels[channel] ? '1' : '0';
+        bits += levels[static_cast<size_t>(channel)];
     return bits;
 }
+
+// The dump's value changes as a reader applies them: a wire is unknown ('x') and a bus has no value
+// until the dump writes one, and each is written at most once a timestamp, only when it changes.
+class DumpReplay {
+public:
+    explicit DumpReplay(const Capture& made)
+        : m_made(made), m_buses(made.capture.annotations.buses), m_levels(kExportChannelCount, 'x'),
+          m_wireTimes(kExportChannelCount, -1), m_busBits(m_buses.size()), m_busTimes(m_buses.size(), -1)
+    {
+    }
+
+    // The samples from the last timestamp up to this one have the levels written so far.
+    void Timestamp(int64_t next, uint64_t step)
+    {
+        Require(next > m_time && (next == 0) == (m_time < 0) && static_cast<uint64_t>(next) % step == 0);
+        for (int64_t t = m_time < 0 ? next : m_time; t < next; t += static_cast<int64_t>(step), ++m_samples) {
+            Require(m_samples < m_made.capture.nSampleCount);
+            for (int ch = 0; ch < kExportChannelCount; ++ch)
+                Require(m_levels[static_cast<size_t>(ch)] == (Level(m_made, m_samples, ch) ? '1' : '0'));
+            for (size_t bus = 0; bus < m_buses.size(); ++bus)
+                Require(m_busBits[bus] == BusBits(m_buses[bus], m_levels));
+        }
+        m_time = next;
+    }
+    // Before the first timestamp the time is -1, as the times of writing are: no value may come there.
+    void SetWire(size_t channel, char level)
+    {
+        Require(m_wireTimes[channel] < m_time && m_levels[channel] != level);
+        m_wireTimes[channel] = m_time;
+        m_levels[channel] = level;
+    }
+    // A bus's value comes after its channels' changes at that time.
+    void SetBus(size_t bus, const std::string& bits)
+    {
+        Require(m_busTimes[bus] < m_time && bits != m_busBits[bus] && bits == BusBits(m_buses[bus], m_levels));
+        m_busTimes[bus] = m_time;
+        m_busBits[bus] = bits;
+    }
+    // The last timestamp ends the last sample, and no value follows it (a bus's would need a wire's).
+    void Finish(uint64_t step) const
+    {
+        Require(m_samples == m_made.capture.nSampleCount);
+        Require(static_cast<uint64_t>(m_time) == static_cast<uint64_t>(m_samples) * step);
+        for (const int64_t written : m_wireTimes)
+            Require(written < m_time);
+    }
+    int64_t Time() const { return m_time; }
+
+private:
+    const Capture& m_made;
+    const std::vector<Bus>& m_buses;
+    std::string m_levels;             // by channel: '0', '1' or 'x'
+    std::vector<int64_t> m_wireTimes; // by channel: when it was last written
+    std::vector<std::string> m_busBits;
+    std::vector<int64_t> m_busTimes;
+    int64_t m_time = -1;
+    int m_samples = 0;
+};
 
 // The dump as GTKWave's reader takes it: words separated by anything up to a blank.
 DumpWires CheckVcd(const Capture& made, const std::string& vcd)
@@ -251,13 +340,10 @@
     DumpWires wires;
     int channelOf[128];
     std::fill(std::begin(channelOf), std::end(channelOf), -1);
-    uint8_t levels[kExportChannelCount] = {};
     const std::vector<Bus>& buses = made.capture.annotations.buses;
     std::map<std::string, size_t> busOf; // by identifier
-    std::vector<std::string> busBits(buses.size());
-    int64_t time = -1;
+    DumpReplay replay(made);
     uint64_t step = 0;
-    int samples = 0;
     bool inData = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
@@ -273,6 +359,8 @@
             step = made.periodFs ? made.periodFs / unitFs : 1;
             // The timescale and the step give the period exactly.
             Require(made.periodFs ? step * unitFs == made.periodFs : unitFs == kFsPerSecond);
+            // It is the coarsest that does: the next one up, if there is one, does not divide the period.
+            Require(!made.periodFs || unitFs == 100 * kFsPerSecond || made.periodFs % (unitFs * 10) != 0);
             i += 3;
         } else if (word == "$var" && i + 6 < words.size() && words[i + 5][0] == '[') {
             // A bus: "$var wire WIDTH ~N NAME [WIDTH-1:0] $end", in the order of the buses.
@@ -282,6 +370,7 @@
             Require(words[i + 2] == width && words[i + 5] == "[" + std::to_string(buses[bus].Width() - 1) + ":0]");
             const std::string id(words[i + 3]);
             Require(id.size() > 1 && id[0] == '~' && busOf.emplace(id, bus).second && IsWord(std::string(words[i + 4])));
+            Require(IsMadeFrom(std::string(words[i + 4]), buses[bus].strName, "bus"));
             wires.busNames.emplace_back(words[i + 4]);
             i += 6;
         } else if (word == "$var") {
@@ -294,6 +383,7 @@
             const std::string& text = textNames[wires.names.size()];
             // A renamed wire is in the comment with the name given, any other has that name.
             Require(given.count(name) ? given[name] == text && text != name : text == name);
+            Require(IsMadeFrom(name, text, ChannelLabel(static_cast<int>(wires.names.size()))));
             wires.names.push_back(name);
             i += 5;
         } else if (word == "$enddefinitions") {
@@ -308,33 +398,22 @@
                 Require(std::isdigit(static_cast<unsigned char>(digit)) && next < INT64_MAX / 10);
                 next = next * 10 + (digit - '0');
             }
-            Require(next > time && (next == 0) == (time < 0) && static_cast<uint64_t>(next) % step == 0);
-            for (int64_t t = time < 0 ? next : time; t < next; t += static_cast<int64_t>(step), ++samples) {
-                for (int ch = 0; ch < kExportChannelCount; ++ch)
-                    Require(samples < made.capture.nSampleCount && levels[ch] == Level(made, samples, ch));
-                for (size_t bus = 0; bus < buses.size(); ++bus)
-                    Require(busBits[bus] == BusBits(buses[bus], levels));
-            }
-            time = next;
+            replay.Timestamp(next, step);
         } else if (inData && word[0] == 'b' && i + 1 < words.size() && busOf.count(std::string(words[i + 1]))) {
-            // A bus's value, after its channels' changes at that time, and only when it changes.
             const size_t bus = busOf[std::string(words[++i])];
-            const std::string bits(word.substr(1));
-            Require(bits != busBits[bus] && bits == BusBits(buses[bus], levels));
-            busBits[bus] = bits;
+            replay.SetBus(bus, std::string(word.substr(1)));
         } else if (inData && (word[0] == '0' || word[0] == '1') && word.size() == 2) {
             const int channel = channelOf[static_cast<unsigned char>(word[1])];
             Require(channel >= 0);
-            levels[channel] = word[0] == '1';
+            replay.SetWire(static_cast<size_t>(channel), word[0]);
         } else {
             Require(word == "$end" || (inData ? word == "$dumpvars"
                                               : word == "$scope" || word == "module" || word == kVcdScope ||
                                                     word == "$upscope"));
         }
     }
-    Require(samples == made.capture.nSampleCount);
-    Require(static_cast<uint64_t>(time) == static_cast<uint64_t>(made.capture.nSampleCount) * step);
-    Require(GtkwaveEndTime(made.capture) == static_cast<uint64_t>(time) * wires.nMultiplier);
+    replay.Finish(step);
+    Require(GtkwaveEndTime(made.capture) == static_cast<uint64_t>(replay.Time()) * wires.nMultiplier);
     return wires;
 }
 
